Pasting copied output settings in the render queue is all or nothing. A user who wants one row's codec, quality and bit rate on several others also overwrites the frame size and stereo layout already chosen for those rows, and has to set them again one by one.

The queue's context menu should offer a second way to paste, in which each matching row takes the copied settings but keeps its own size, aspect lock and stereo layout. It should be available whenever Paste is, ask the same question about rows that do not match, and be labelled in Chinese or English. The existing Paste must behave as it does today.

The paste loop in `tabselectpaste` walks the selected rows and calls `pasteOutputSettings(m_copiedSettings, index.row())` for each one that `output_settings::matches` accepts. The same `CopiedRenderSettings` value goes to each of those rows. That struct holds the codec, quality and bit rate, but also `outputSize`, the custom width and height, the aspect lock and ratio, and the stereo type with its list index. Nothing in the loop looks at what the target row had before, so nothing of it can survive.

Take a 180 video row copied with `libx265`, 80 Mbps, an `outputSize` of 5760x2880 and `stereoType` 2, which is side by side. The target row has `libx264`, 60 Mbps, 2880x2880 and `stereoType` 0, the left eye alone. Today the target is handed all of the copied values, including 5760x2880 and layout 2. With the new kind of paste it is handed `libx265` and 80 Mbps, while 2880x2880 and layout 0 stay its own.

Size and stereo layout have to be kept together. `RenderConfig` describes the output width and height as the full output frame, and its layouts include two eyes side by side and two eyes stacked at double height. If I kept the size but pasted the layout, a 2880x2880 left-eye row could become a side-by-side row squeezed into a square frame. So the group each row keeps is the size, the custom size, the aspect lock and ratio, the stereo type and the stereo list index. I treat these as the row's frame, and one small helper takes them over from the row.

The merge itself needs no new access to the queue. `copyOutputSettings(row)` already returns a row's current settings in the same struct, so for each matching row I start from a copy of `m_copiedSettings`, overwrite the frame fields with the row's own, and hand the result to `pasteOutputSettings`. The media type and camera mode in the merged value remain those of the copied row, and they equal the target's because the row has just passed `matches`. Making a fresh copy per row matters: if I changed `m_copiedSettings` itself, the first row's size would leak into a later plain paste.

For the way to ask for it, I considered a checkable menu option that changes what Paste does. That would leave a mode switched on after the menu has closed, and a later paste would give a different result with nothing on screen to explain it. A modifier key avoids that but is hard to discover. A second entry in the context menu says what it does each time it is used and leaves the first entry alone.

The new entry is connected to the same slot, `tabselectpaste`, because the selection check, the question about mismatched rows and the preview afterwards should be identical for both pastes. A second copy of that code would soon drift apart from the first. The slot takes no arguments, so it tells the two apart by its sender: the new action carries an object name, and the slot compares `sender()` with it. When the slot is called directly there is no sender, and when the existing Paste action triggers it the name is a different one. Both cases take the whole-settings path.

The sender is read at the top of the slot, before the confirmation prompt can open. `question.exec()` runs a nested event loop, and I do not want the kind of paste to depend on anything that happens while the prompt is up. Held in a local `const bool`, the choice is settled before the prompt appears.

The action is created in `tableContextMenu` the first time the menu opens, and found again by its object name on later openings. The menu owns it, so it lives as long as the menu does and the entry is not added twice. Its label is set on every opening from `m_language.language()`, because the user can switch the interface language while the window is open. Chinese gets a Chinese label and any other language gets the English one, which also covers Japanese, since that language has no catalogue and shows the source texts anyway. The entry is enabled under the same condition as Paste, namely `m_settingsCopied`.

A row whose size has not been chosen yet has an `outputSize` of (-1, -1). The new paste keeps that value too, which is right, because the row's size stays as undecided as it was. For a 360 row the stereo fields probably have no effect on the output, so keeping the row's own values does no harm. Rows of another kind are skipped exactly as now, and if no row matches the slot still returns before the loop.

One thing still has to be checked. The render page may tie some codecs or quality steps to certain frame sizes, and a row that keeps a large size while it takes a copied codec could then end up in a combination that the panel would not offer. The row's settings still pass through `pasteOutputSettings`, which refreshes the panel for the current row, so a mismatch would probably show there. I would try it with the largest size the panel offers.

Existing callers see no difference. The plain path passes a copy equal to `m_copiedSettings` to the same function, for the same rows and in the same order. The visible changes are the extra menu entry and what it does.

A test should copy from a row with a distinct codec, bit rate, size and layout, and trigger the new action with two matching rows of different sizes selected. It should check that both rows take the codec and bit rate while each keeps its own size and layout. It should then run the plain paste on the same rows and check that the copied size and layout arrive, which proves that the stored settings were not altered. Opening the menu twice and counting its entries would pin down that the action is made once.

@@ -1,6 +1,7 @@
 // Editing the render queue on the render page: deleting, renaming and
 // reordering rows, copying one row's output settings and pasting them onto
-// others, and the setters of the selected editor source's output.
+// others, whole or without the frame size and layout, and the setters of the
+// selected editor source's output.
 
 #include "editor/OrvicaStudio.h"
 
@@ -8,6 +9,7 @@
 #include "widgets/InfoWindow.h"
 #include "widgets/PromptWindow.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QStandardItemModel>
@@ -15,12 +17,43 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+
+namespace {
+
+// Object name of the context menu's second paste entry. tableContextMenu finds the entry by it, and
+// tabselectpaste tells by it which of the two pastes was asked for.
+const QLatin1String kPasteKeepFrameName("pasteKeepFrameAction");
+
+// The label of that entry: Chinese, or English for every other language.
+QString pasteKeepFrameText(int language)
+{
+    if (language == LanguageChinese)
+        return QStringLiteral("粘贴（保留尺寸和布局）");
+    return QStringLiteral("Paste, Keep Size and Layout");
+}
+
+// Puts the frame of `row` into `settings`: its size, with the custom size and the aspect lock, and
+// its stereo layout. The two go together because the size is that of the full output frame, which
+// holds one eye or both.
+void takeFrame(CopiedRenderSettings& settings, const CopiedRenderSettings& row)
+{
+    settings.aspectLocked = row.aspectLocked;
+    settings.aspectRatio = row.aspectRatio;
+    settings.customWidth = row.customWidth;
+    settings.customHeight = row.customHeight;
+    settings.outputSize = row.outputSize;
+    settings.stereoType = row.stereoType;
+    settings.stereoListIndex = row.stereoListIndex;
+}
+
+}  // namespace
 
 // Edits the render queue shown in ui.tableView. Each row has a record in m_renderList and a row in
 // m_renderListModel. Deleting rows keeps the two in step under signal blockers, and then previews
 // the row that ends up selected. Renaming cleans the typed text into a unique output name. Copy
 // stores one row's output settings in m_copiedSettings and sets m_settingsCopied; paste applies
-// them only to rows that match, after asking when some do not. The output setters at the end write
+// them only to rows that match, after asking when some do not. A second paste entry of the context
+// menu lets each row keep its own frame size and stereo layout. The output setters at the end write
 // into the current editor source rather than into a queue row.
 void OrvicaStudio::on_pushButton_render_del_clicked()
 {
@@ -128,9 +161,19 @@
     const int selected = view->selectionModel()->selectedRows(0).size();
     if (selected == 0)
         return;
-    // Copy needs exactly one selected row, and paste needs an earlier copy.
+    // The second paste entry is made when the menu first opens; the menu owns it.
+    QAction* keepFrameAction = view->menu->findChild<QAction*>(kPasteKeepFrameName);
+    if (!keepFrameAction) {
+        keepFrameAction = view->menu->addAction(QString());
+        keepFrameAction->setObjectName(kPasteKeepFrameName);
+        connect(keepFrameAction, &QAction::triggered, this, &OrvicaStudio::tabselectpaste);
+    }
+    // Set each time, as the language may have changed since the menu was last open.
+    keepFrameAction->setText(pasteKeepFrameText(m_language.language()));
+    // Copy needs exactly one selected row, and both pastes need an earlier copy.
     view->copyAction->setEnabled(selected == 1);
     view->pasteAction->setEnabled(m_settingsCopied);
+    keepFrameAction->setEnabled(m_settingsCopied);
     view->menu->exec(view->viewport()->mapToGlobal(pos));
 }
 
@@ -147,6 +190,10 @@
 void OrvicaStudio::tabselectpaste()
 {
     const QModelIndexList rows = ui.tableView->selectionModel()->selectedRows(0);
+    // Only the context menu's second paste entry keeps the rows' frames; any other caller pastes
+    // the settings whole. Read before the prompt below runs its nested event loop.
+    const QObject* source = sender();
+    const bool keepFrame = source && source->objectName() == kPasteKeepFrameName;
     if (rows.isEmpty() || !m_settingsCopied)
         return;
     // Only the rows whose kind matches the copied settings can take them.
@@ -169,9 +216,15 @@
     if (matching == 0)
         return;
     // Rows of another kind keep their settings.
-    for (const QModelIndex& index : rows)
-        if (output_settings::matches(m_renderList, index.row(), m_copiedSettings))
-            pasteOutputSettings(m_copiedSettings, index.row());
+    for (const QModelIndex& index : rows) {
+        if (!output_settings::matches(m_renderList, index.row(), m_copiedSettings))
+            continue;
+        // A copy for each row: m_copiedSettings stays as copied for the next paste.
+        CopiedRenderSettings settings = m_copiedSettings;
+        if (keepFrame)
+            takeFrame(settings, copyOutputSettings(index.row()));
+        pasteOutputSettings(settings, index.row());
+    }
 
     // The current row previewed with its new settings.
     const int current = ui.tableView->currentIndex().row();
